Several row editor tests drive only one of the four editable rows. The Home and PgUp jumps are checked only on Pause. The stops at both ends and the "n" answer to the end question are checked only on Speed. The idle blink and the "y" answer are checked only on Buffer. A fault in one of these behaviours that shows on another row would go unnoticed. Please have these five behaviours checked on all four rows, with the same expectations as today, and make a failure say which row was being edited.

The five tests I want to widen each pick one function key and stay with it. `HomeAndPgUpJumpToTheRulerMarks` enters with `h.F(4)`, `ArrowsStopAtTheEnds` and `EndQuestionAnsweredNoShowsThePromptAgain` with `h.F(5)`, and `BlinksByItselfWhileNobodyTypes` and `EndQuestionAnsweredYesEndsTheProgram` with `h.F(3)`. The behaviour they describe belongs to the editor as a whole, but each test pins it on a single row.

This matters because the rows are not interchangeable on the screen. The default Buffer row has a triangle at each end and a horizontal line between them, Pause is one shade throughout, Speed starts with the digit 5, and Repeat is another shade. The blinking cursor has to save and restore whatever cell it covers, so a fault in that step can easily be harmless on one row and wrong on another. The prompt hint differs by row as well, so a prompt shown again after the end question could carry the wrong hint on a row nobody tries.

The editor takes the row as a parameter, `RowEditor(Program& p, int row)`, so its cursor keys probably share one path for all rows. That is why I expect the same results everywhere. It is also why the tests are worth widening: a later special case for one row would break that sharing, and today's checks would notice it only if it hit the row they happen to use.

The simplest form is a loop `for (int row = 1; row <= 4; ++row)` around each body, with a fresh `Harness` per turn and `h.F(row + 2)` to enter the row. Row 1 is then F3 and row 4 is F6. A fresh harness matters because the script, the clock and the timeout count all start again, so no row inherits state from the one before it.

I considered value-parameterised gtest cases, which would give each row its own test name. They would need a fixture and an instantiation, and they would change the names of existing tests, which someone may use in a filter. A plain loop keeps the names and needs no extra structure. Its cost is that one test name covers four runs, so the failure text has to identify the row.

For that I use `SCOPED_TRACE` with "editing row " and the number in the three tests that make several checks. It also tags failures raised inside `ExpectRows`, which reports screen rows under the word "row" itself; the longer wording keeps the two kinds of row apart. The jump test already streams its own message, so there I append the row to it. The "y" test has a single check, and a streamed message is enough.

Two tests compare a cell with a literal code: the idle blink expects 16 at line 2, column 15, and the "n" test expects 177 at line 8, column 17. Those literals fit one row each, so I need the default cell for any row and block. A small function `DefaultCell(row, block)` reads it from `DefaultRows()`, which the tests already use as the expected picture. A second table of codes in this file would only be another thing to keep in step with that picture.

The indexing needs care. `DefaultRows()` is a zero-based list of screen lines and the content line of a row is line `3 * row - 1`, so the list index is `3 * row - 2`. Block 1 is in column 15, which is string index 14, so a block's index is `block + 13`. For row 1, block 1 that gives list index 1 and string index 14, which is code 16, the value the idle blink test expects now. For row 3, block 3 it gives list index 7 and string index 16, which is 177, the value the "n" test expects now. Neither existing check is weakened.

The idle blink shows what the wider check adds. ENTER arrives at 1.1 s, after five halves of 0.2 s have run out, so the cell should be showing its own character. Today only line 2, column 15 is read, against 16. With the loop, row 3 reads line 8 and expects the character '5', and row 4 reads line 11 and expects 178. An editor that restored a fixed character instead of the saved one would pass on at most one of these rows. The timeout count of 5 is expected on each row, since the blink's timing should not depend on the row.

Speed is also a good example in the "n" test, because its first cell differs from the rest. The test walks to block 3, so it expects 177 there and not the 5 of block 1. On Buffer the same position expects 196, the line character, and the prompt must carry the hint "1, 2" instead of "0-9". I take the hint from `kHints[row]`, so for row 3 it still expects exactly the text it expects today.

In the jump test the table of ten starting blocks and the two keys stay as they are. The loop turns twenty short runs into eighty. Each run is a scripted program with no real waiting, because the clock is scripted too, so I accept the cost. From block 9, for example, Home should reach 8 and PgUp 16 on every row, since the ruler marks do not depend on the row.

In the end-stop test the recorded moments keep their positions, because the script has the same shape on every row: Ctrl-L, the row's key, two Lefts, then the PgUps. The comment that names F5 as `m[1]` would become false, so it has to say "the row's key". The right end is a useful place on Buffer, because block 64 holds the left-pointing triangle there and `ExpectRows` must find it again after ENTER. I also check `currentRow` at the last moment, so that the test shows it really was on the row it claims to be on.

The "y" test needs nothing beyond the loop. It asks whether F10 followed by "y" ends the program with `End::Confirmed`, and it should do so from any row. I keep the lower-case answer, because whether an upper-case one is accepted would be a separate question for the end dialog.

All of this stays inside the tests, with no new header and no change to the support code. What has to be confirmed by running them is that the three rows each test has not tried behave as the shared editor suggests. If one does not, the trace will name it, and that would be a real finding about the editor and no reason to narrow the loop.

@@ -24,6 +24,12 @@
 void Walk(Harness& h, int from, int to) {
   for (; from < to; ++from) h.Ext(scan::Right);
   for (; from > to; --from) h.Ext(scan::Left);
+}
+
+// What the cell of `block` on `row` shows with the defaults in the table.
+uint8_t DefaultCell(int row, int block) {
+  // Content line 3 * row - 1 counts from 1; block 1 is in column 15.
+  return uint8_t(DefaultRows()[size_t(3 * row - 2)][size_t(block + 13)]);
 }
 
 // Nothing but one cell differs between two screens.
@@ -67,36 +73,42 @@
   };
   const Jump cases[] = {{1, 1, 8},    {2, 1, 8},    {8, 1, 16},   {9, 8, 16},  {16, 8, 24},
                         {17, 16, 24}, {56, 48, 64}, {57, 56, 64}, {63, 56, 64}, {64, 56, 64}};
-  for (const auto& c : cases) {
-    for (bool home : {true, false}) {
-      Harness h;
-      StartScript(h);
-      h.F(4);
-      Walk(h, 1, c.from);
-      h.Ext(home ? scan::Home : scan::PgUp).Key(13);
-      EXPECT_EQ(h.Run(), End::ScriptExhausted);
-      EXPECT_EQ(h.program.EditColumn - 14, home ? c.home : c.pgUp)
-          << (home ? "Home" : "PgUp") << " from block " << c.from;
+  for (int row = 1; row <= 4; ++row) {
+    for (const auto& c : cases) {
+      for (bool home : {true, false}) {
+        Harness h;
+        StartScript(h);
+        h.F(row + 2);
+        Walk(h, 1, c.from);
+        h.Ext(home ? scan::Home : scan::PgUp).Key(13);
+        EXPECT_EQ(h.Run(), End::ScriptExhausted);
+        EXPECT_EQ(h.program.EditColumn - 14, home ? c.home : c.pgUp)
+            << (home ? "Home" : "PgUp") << " from block " << c.from << ", editing row " << row;
+      }
     }
   }
 }
 
 TEST(RowEditor, ArrowsStopAtTheEnds) {
-  Harness h;
-  Recorder rec(h);
-  StartScript(h);
-  h.F(5).Ext(scan::Left).Ext(scan::Left);  // stays on block 1
-  h.Ext(scan::PgUp);
-  for (int i = 0; i < 10; ++i) h.Ext(scan::PgUp);  // 64, and stays there
-  h.Ext(scan::Right).Ext(scan::Right).Key(13);
-  EXPECT_EQ(h.Run(), End::ScriptExhausted);
-  const auto& m = rec.moments;
-  // m[0] Ctrl-L, m[1] F5, m[2] and m[3] the two Lefts, m[4] the first PgUp.
-  EXPECT_EQ(m[3].editColumn, 15);
-  EXPECT_EQ(m[4].editColumn, 15);
-  EXPECT_EQ(rec.Last().editColumn, 78);
-  EXPECT_EQ(rec.Last().screen.ReadCode(8, 78), orbeline::glyph::FullBlock);
-  ExpectRows(h.screen, DefaultRows());
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "editing row " << row);
+    Harness h;
+    Recorder rec(h);
+    StartScript(h);
+    h.F(row + 2).Ext(scan::Left).Ext(scan::Left);  // stays on block 1
+    h.Ext(scan::PgUp);
+    for (int i = 0; i < 10; ++i) h.Ext(scan::PgUp);  // 64, and stays there
+    h.Ext(scan::Right).Ext(scan::Right).Key(13);
+    EXPECT_EQ(h.Run(), End::ScriptExhausted);
+    const auto& m = rec.moments;
+    // m[0] Ctrl-L, m[1] the row's key, m[2] and m[3] the two Lefts, m[4] the first PgUp.
+    EXPECT_EQ(m[3].editColumn, 15);
+    EXPECT_EQ(m[4].editColumn, 15);
+    EXPECT_EQ(rec.Last().currentRow, row);
+    EXPECT_EQ(rec.Last().editColumn, 78);
+    EXPECT_EQ(rec.Last().screen.ReadCode(3 * row - 1, 78), orbeline::glyph::FullBlock);
+    ExpectRows(h.screen, DefaultRows());
+  }
 }
 
 TEST(RowEditor, SwitchingRowsKeepsTheColumn) {
@@ -227,43 +239,52 @@
 }
 
 TEST(RowEditor, BlinksByItselfWhileNobodyTypes) {
-  Harness h;
-  Recorder rec(h);
-  StartScript(h);
-  h.F(3);
-  h.keys.Add(Char(13), 1.1);
-  EXPECT_EQ(h.Run(), End::ScriptExhausted);
-  // Five halves of 0.2 s ran out before ENTER at 1.1, which came in the sixth,
-  // while the cell showed its own character.
-  EXPECT_EQ(h.keys.Timeouts(), 5u);
-  EXPECT_EQ(rec.Last().screen.ReadCode(2, 15), 16);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "editing row " << row);
+    Harness h;
+    Recorder rec(h);
+    StartScript(h);
+    h.F(row + 2);
+    h.keys.Add(Char(13), 1.1);
+    EXPECT_EQ(h.Run(), End::ScriptExhausted);
+    // Five halves of 0.2 s ran out before ENTER at 1.1, which came in the sixth,
+    // while the cell showed its own character.
+    EXPECT_EQ(h.keys.Timeouts(), 5u);
+    EXPECT_EQ(rec.Last().screen.ReadCode(3 * row - 1, 15), DefaultCell(row, 1));
+  }
 }
 
 TEST(RowEditor, EndQuestionAnsweredNoShowsThePromptAgain) {
-  Harness h;
-  Recorder rec(h);
-  StartScript(h);
-  h.F(5);
-  Walk(h, 1, 3);
-  h.F(10).Text("n").Key(13);
-  EXPECT_EQ(h.Run(), End::ScriptExhausted);
-  const Moment& answer = rec.moments[rec.moments.size() - 2];
-  const Moment& enter = rec.Last();
-  EXPECT_EQ(answer.screen.RowText(20).find("End program, are you sure? (Y/N)"), 23u);
-  EXPECT_EQ(answer.screen.ReadCode(8, 17), 177);  // not left as the full block
-  EXPECT_EQ(enter.screen.RowText(20), PromptLine("0-9"));
-  EXPECT_EQ(enter.screen.RowText(21), KeysLine());
-  EXPECT_EQ(enter.screen.RowText(22), Times(80, ' '));
-  EXPECT_FALSE(enter.screen.CursorVisible());
-  EXPECT_EQ(enter.editColumn, 17);
-  EXPECT_EQ(enter.screen.ReadCode(8, 17), orbeline::glyph::FullBlock);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "editing row " << row);
+    Harness h;
+    Recorder rec(h);
+    StartScript(h);
+    h.F(row + 2);
+    Walk(h, 1, 3);
+    h.F(10).Text("n").Key(13);
+    EXPECT_EQ(h.Run(), End::ScriptExhausted);
+    const Moment& answer = rec.moments[rec.moments.size() - 2];
+    const Moment& enter = rec.Last();
+    EXPECT_EQ(answer.screen.RowText(20).find("End program, are you sure? (Y/N)"), 23u);
+    // The cell is not left as the full block.
+    EXPECT_EQ(answer.screen.ReadCode(3 * row - 1, 17), DefaultCell(row, 3));
+    EXPECT_EQ(enter.screen.RowText(20), PromptLine(kHints[row]));
+    EXPECT_EQ(enter.screen.RowText(21), KeysLine());
+    EXPECT_EQ(enter.screen.RowText(22), Times(80, ' '));
+    EXPECT_FALSE(enter.screen.CursorVisible());
+    EXPECT_EQ(enter.editColumn, 17);
+    EXPECT_EQ(enter.screen.ReadCode(3 * row - 1, 17), orbeline::glyph::FullBlock);
+  }
 }
 
 TEST(RowEditor, EndQuestionAnsweredYesEndsTheProgram) {
-  Harness h;
-  StartScript(h);
-  h.F(3).F(10).Text("y");
-  EXPECT_EQ(h.Run(), End::Confirmed);
+  for (int row = 1; row <= 4; ++row) {
+    Harness h;
+    StartScript(h);
+    h.F(row + 2).F(10).Text("y");
+    EXPECT_EQ(h.Run(), End::Confirmed) << "editing row " << row;
+  }
 }
 
 TEST(RowEditor, EscClearsOnlyTheCurrentRow) {
